The checks on value conversion, on the reduced mean and on alpha weighting put colour into blue alone and look at blue alone. A renderer that swapped green with red, or left the alpha byte unset on a half-transparent pixel, would pass them. These three checks should cover whole pixels: different values in the three channels, each expected in its own byte, and a full alpha byte in what is painted. A failure should print the pixel's bytes in readable form. The blue results expected today must stay as they are.

ShownBlue builds its picture with Px(value, 0, 0, alpha), renders it and returns bitmap.Blue. Green and red therefore go in as 0, and nobody looks at what comes out of them. The mean over 4 x 4 blocks and the alpha-weighted mean work the same way: the data is in blue, and the expectation reads Blue. All three checks say a lot about the arithmetic and very little about where its results land.

That leaves real mistakes undetected. If the renderer wrote red where green belongs, the case with value 0.25 and alpha 1 would still give 64 in blue and pass. The same holds for the alpha byte, because Blue masks it away. The raster's description promises that every pixel written gets alpha 255, and blending over the checkerboard is a likely place to break that, since the image's own alpha is at hand there.

I want expectations that name a whole pixel. At already returns the packed 32-bit value, so comparing it with a hexadecimal constant would work. But a mismatch would then print two large decimal numbers, and the reader would have to take them apart to learn which channel is wrong. A small TBytes with b, g, r and a, an equality operator and a stream operator costs a few lines and makes googletest print the four bytes. The stream operator is the reason for including ostream directly.

Painted(b, g, r) builds the expected value and fills in alpha 255, so each whole-pixel expectation checks the alpha byte without repeating the number. It also avoids a practical nuisance: commas inside a braced initializer split the arguments of EXPECT_EQ, whereas a function call passes through the macro unharmed. Its argument order follows Px, which takes blue, green, red as well.

ShownBlue becomes ShownPixel, which takes a complete THdrPixel and returns all four bytes. The existing table keeps its values and its blue expectations, because it passes Px(c.value, 0, 0, c.alpha) and compares the b member. It now also expects the a member to be 255 in each case, including those where the checkerboard shows through. I keep Blue on the bitmap, since other checks probably still read it.

I considered running the whole table once per channel instead. The cases at checkerX 8 speak against it: they rest on a dark square whose blue is 195, and nothing I know states its green and red. The light square is different, because the alpha-weighted check already calls it white. So I put the channel cases in a test of their own, where transparent pixels are judged only over the light square, and leave the dark one to the blue table.

The new test uses values that differ per channel. Px(0.2f, 0.4f, 0.8f) must give the bytes 51, 102, 204, with or without an alpha of 0.1, as long as the alpha flag is off. A swap of any two channels changes that result. Through ShownBlue only the first of those three numbers could be examined, and only with green and red fixed at 0. Px(-0.2f, nan, 1.7f) must give 0, 0, 255, which shows that each channel is limited independently of its neighbours.

Two further cases blend with the alpha flag on. At alpha 0 the colour must vanish and leave 255, 255, 255. At alpha 0.25 over white, a value v becomes 1 + (v - 1) * 0.25, so 0, 0.4 and 1 become 0.75, 0.85 and 1. In bytes that is 191, 217 and 255, since 0.85 * 255 is 216.75. None of these products lies near a half, so the expectation does not hinge on float noise.

For the block means I leave the blue formula alone, because its expected values sit on halves: the first block averages 13.5 and is expected as 14. The other channels should not add more such ties. Green holds twice the blue number, so its means are the whole numbers 27, 35, 91 and 99. Red holds 2 * (7 - x), which falls from left to right and ignores y, so its means are 11 for the left blocks and 3 for the right ones. Falling against blue makes a mixed-up channel obvious.

The alpha-weighted check has invisible colour only in blue today, so bleeding in green or red would go unnoticed. I give all three channels of the invisible pixels 0.9 and make the two visible pixels 0, 1 and 0.6. Two opaque pixels of sixteen give an alpha of 1/8 over white. Blue stays at 223, green must be exactly 255, and red is 0.95 * 255 = 242.25, hence 242. I avoid 0.2 for red, because it would give 229.5 and bring in a rounding question that this check is not about.

The small lambda in that check states the formula once for the three channels, in the same spirit as the present expression 255 * (1 - 2 / 16.0). For v = 0 it reduces to exactly that expression, so the blue requirement is neither loosened nor moved. The comment about opaque black pixels has to change with the colour, because those pixels are no longer black.

No expectation here asks for new behaviour from the renderer. They follow from the rules the program already documents: colours clipped and rounded to bytes, blue, green, red, alpha in memory, and a full alpha on every written pixel. What these checks pin down is that the rules hold per channel at zoom 1 and at zoom 0.25, with and without the alpha flag. Bytes reads the packed value with shifts and, like Blue, assumes that blue is the lowest byte, so it introduces no new platform dependency.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "process/ViewRaster.h"
@@ -9,23 +10,39 @@
 
 namespace {
 
+// The bytes of a bitmap pixel in memory order.
+struct TBytes {
+  int b, g, r, a;
+  bool operator==(const TBytes&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TBytes& p) {
+    return out << p.b << ' ' << p.g << ' ' << p.r << ' ' << p.a;
+  }
+};
+
+// What a painted pixel holds: its colour bytes and a full alpha.
+TBytes Painted(int b, int g, int r) { return {b, g, r, 255}; }
+
 // A bitmap of 32-bit pixels filled with a marker, wrapped as a raster.
 struct TBitmap {
   TBitmap(int width, int height) : width(width), height(height), bits(std::size_t(width) * height, Marker) {}
   TRaster32 Raster() { return {reinterpret_cast<std::uint8_t*>(bits.data()), width, height, width * 4}; }
   std::uint32_t At(int x, int y) const { return bits[std::size_t(y) * width + x]; }
   int Blue(int x, int y) const { return int(At(x, y) & 0xFF); }
+  TBytes Bytes(int x, int y) const {
+    const std::uint32_t pixel = At(x, y);
+    return {int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF), int(pixel >> 24)};
+  }
   static constexpr std::uint32_t Marker = 0x12345678;
   int width, height;
   std::vector<std::uint32_t> bits;
 };
 
-int ShownBlue(float value, float alpha, bool alphaShown, int checkerX = 0) {
+TBytes ShownPixel(const THdrPixel& pixel, bool alphaShown, int checkerX = 0) {
   THdrImage image(16, 1);
-  image.FillRect(image.BoundsRect(), Px(value, 0, 0, alpha));
+  image.FillRect(image.BoundsRect(), pixel);
   TBitmap bitmap(16, 1);
   RenderView(image, alphaShown, {}, bitmap.Raster(), {0, 0, 16, 1});
-  return bitmap.Blue(checkerX, 0);
+  return bitmap.Bytes(checkerX, 0);
 }
 
 TEST(ViewRaster, ValuesBecomeBytesAndTransparencyShowsTheCheckerboard) {
@@ -42,9 +59,25 @@
       {0, 0.25f, true, 8, 146},        // 195 / 255 * 0.75 = 0.5735
       {2, 0.5f, true, 8, 255},         // 0.7647 + (2 - 0.7647) * 0.5, then clipped
   };
+  for (const Case& c : cases) {
+    const TBytes shown = ShownPixel(Px(c.value, 0, 0, c.alpha), c.alphaShown, c.checkerX);
+    EXPECT_EQ(shown.b, c.blue) << c.value << " alpha " << c.alpha << " at " << c.checkerX;
+    EXPECT_EQ(shown.a, 255) << c.value << " alpha " << c.alpha << " at " << c.checkerX;
+  }
+}
+
+TEST(ViewRaster, EachColourChannelFillsItsOwnByte) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case { THdrPixel pixel; bool alphaShown; TBytes shown; };
+  const Case cases[] = {
+      {Px(0.2f, 0.4f, 0.8f), false, Painted(51, 102, 204)},
+      {Px(0.2f, 0.4f, 0.8f, 0.1f), false, Painted(51, 102, 204)},  // no alpha flag: opaque
+      {Px(-0.2f, nan, 1.7f), false, Painted(0, 0, 255)},           // each limited on its own
+      {Px(0.2f, 0.4f, 0.8f, 0), true, Painted(255, 255, 255)},     // nothing over the light square
+      {Px(0, 0.4f, 1, 0.25f), true, Painted(191, 217, 255)},       // 1 + (0.4 - 1) * 0.25 = 0.85
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ShownBlue(c.value, c.alpha, c.alphaShown, c.checkerX), c.blue)
-        << c.value << " alpha " << c.alpha << " at " << c.checkerX;
+    EXPECT_EQ(ShownPixel(c.pixel, c.alphaShown), c.shown) << "alpha " << c.pixel.a;
 }
 
 TEST(ViewRaster, CheckerboardIsAnchoredAtTheImageCornerAndDoesNotZoom) {
@@ -68,23 +101,29 @@
 TEST(ViewRaster, BelowOneHundredPercentEachPixelShowsTheMeanItCovers) {
   THdrImage image(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) image.Row(y)[x] = Px(float(x + 8 * y) / 255, 0, 0, 1);
+    for (int x = 0; x < 8; ++x) {
+      const int n = x + 8 * y;
+      image.Row(y)[x] = Px(n / 255.0f, 2 * n / 255.0f, 2 * (7 - x) / 255.0f);
+    }
   TBitmap bitmap(2, 2);
   RenderView(image, false, {0.25f, 0, 0}, bitmap.Raster(), {0, 0, 2, 2});
-  // the mean of x + 8y over a 4 x 4 block is its corner's value plus 1.5 + 12
-  EXPECT_EQ(bitmap.Blue(0, 0), 14);
-  EXPECT_EQ(bitmap.Blue(1, 0), 18);
-  EXPECT_EQ(bitmap.Blue(0, 1), 46);
-  EXPECT_EQ(bitmap.Blue(1, 1), 50);
+  // the mean of x + 8y over a 4 x 4 block is its corner's value plus 1.5 + 12; green has twice
+  // that, and red falls from left to right
+  EXPECT_EQ(bitmap.Bytes(0, 0), Painted(14, 27, 11));
+  EXPECT_EQ(bitmap.Bytes(1, 0), Painted(18, 35, 3));
+  EXPECT_EQ(bitmap.Bytes(0, 1), Painted(46, 91, 11));
+  EXPECT_EQ(bitmap.Bytes(1, 1), Painted(50, 99, 3));
 }
 
 TEST(ViewRaster, TheMeanWeighsColoursByTheirAlpha) {
   THdrImage image(4, 4);
-  image.FillRect(image.BoundsRect(), Px(0.9f, 0, 0, 0));   // invisible colour must not bleed in
-  image.FillRect({0, 0, 2, 1}, Px(0, 0, 0, 1));           // two opaque black pixels of sixteen
+  image.FillRect(image.BoundsRect(), Px(0.9f, 0.9f, 0.9f, 0));  // invisible colour must not bleed in
+  image.FillRect({0, 0, 2, 1}, Px(0, 1, 0.6f, 1));              // two opaque pixels of sixteen
   TBitmap bitmap(1, 1);
   RenderView(image, true, {0.25f, 0, 0}, bitmap.Raster(), {0, 0, 1, 1});
-  EXPECT_EQ(bitmap.Blue(0, 0), int(std::lrint(255 * (1 - 2 / 16.0))));  // black at alpha 1/8 over white
+  // their colour at alpha 1/8 over white
+  const auto overWhite = [](double value) { return int(std::lrint(255 * (1 + (value - 1) * 2 / 16.0))); };
+  EXPECT_EQ(bitmap.Bytes(0, 0), Painted(overWhite(0), overWhite(1), overWhite(0.6)));
 }
 
 TEST(ViewRaster, UnevenZoomsCoverEveryPixelOnce) {
